The hardening tests check a move to another volume only when it runs to its end. Nothing in them says what must remain when such a move is killed or cancelled while a file is half copied, although that is when a user could lose data. Please cover both interruptions for a folder tree. The source must still be complete, and no truncated file may carry its final name at the destination. A cancelled move must also leave no temporaries, and neither must a finished one. Afterwards the same source must still move normally.

The existing test crossVolumeMoveKeepsOwnerAttributesAndLinks runs a move from a temporary folder to /dev/shm with an empty hook, expects Done, and then checks that src is gone. Everything it pins down concerns a move that was allowed to finish. A move between volumes is a copy followed by a removal of the source, so the moment worth guarding is the one in between, and no check there describes it.

The program does promise something for that moment. The contract of FileOperation::cancelRunning says that no partial file is left and that the source of a move stays whole. A kill has no such sentence of its own, but the hook documentation places "copy-placed" after the copy is in place and stored, and just before the sources are removed. A process that dies in the middle of a file therefore has not removed anything yet. I want both cases pinned down, because a kill gives the engine no chance to clean up, while a cancel does.

The weakness shows with a small tree that holds a.txt and sub/big.bin. Suppose the engine removed each source file as soon as its copy was finished. A complete move would still end Done with src gone, so the present checks would pass. If that engine copied a.txt first and was then interrupted inside big.bin, the source listing would shrink from a.txt, sub, sub/big.bin to sub, sub/big.bin. The new test compares the listing and both contents with what was there before, so it would fail on exactly that.

The interruption has to land inside the big file. The "chunk-copied" point is called with the source path, so a small predicate accepts only that point with a path ending in /big.bin. With 64 KiB chunks, a 1 MiB file takes 16 chunks, and the first matching call comes when at most one sixteenth of it is written. Interrupting at whichever chunk came first would be weaker, because that chunk might belong to a.txt, and then big.bin would never have been started. I do not depend on the order in which the folder lists its entries, so the test does not claim that a.txt has already been copied.

For the kill I fork and raise SIGKILL in the child, since the test process itself must survive. The parent checks WIFSIGNALED, so a hook that never fires makes the test fail instead of passing quietly. After the kill I check that the source is whole and that big.bin does not exist under its final name. I do not ask for a clean destination there: a killed process cannot remove its temporary, and demanding that would be wrong. The QTemporaryDir on /dev/shm belongs to the parent, which removes whatever the child leaves in it.

For the cancel, the hook sets an atomic flag and the engine is expected to notice it between chunks. Here the status must be Cancelled, the destination must hold no temporaries, big.bin must not appear under its name, and the source must again be whole. I deliberately leave open whether the folder tree or a finished a.txt remains at the destination, because the contract speaks only of partial files.

Each run gets its own destination folder on the second volume: killed, cancelled and whole. Reusing one folder would let leftovers of the killed run disturb the temporaries check of the cancelled run, and it could bring overwrite questions into a test that is not about them. The last run has no hook and must end Done, with src gone and the names and the big content equal to the ones recorded at the start. This shows that the source which survived two interruptions is still an ordinary one that can be moved.

Both move tests need two different volumes, and the present test spells that condition out inline. I prefer to give it a name, onTwoVolumes, and use it in both, so the two tests cannot drift apart on when they skip. It keeps the same meaning: the /dev/shm folder must be valid and the two st_dev values must differ. Without a second volume a move can be a plain rename, no chunk would be copied, and the kill check would fail for a reason that has nothing to do with the engine, so skipping is right.

The finished move also deserves one more check. After Done, the present test looks at src and then at the moved entries, but a forgotten temporary beside them on the second volume would go unnoticed. A call to hasTemporaries on the whole /dev/shm folder closes that, and it mirrors what the cancelled run asks for.

No existing check is weakened, and the engine itself needs no change, since these are properties it already promises or follows by its order of steps. The opening comment of the tests speaks only of copies under races and kills, so I let it name moves too. The main thing to watch is that the new test stays specific: it says what must survive an interruption, and leaves the engine free in how it arranges finished items.

@@ -1,4 +1,4 @@
-// Copies under races, kills, aliases and odd files: what may never be lost or exposed.
+// Copies and moves under races, kills, aliases and odd files: what may never be lost or exposed.
 #include "platform/engine/file_op_engine.h"
 #include "platform/engine/fs_util.h"
 #include "support/engine_scripted_questions.h"
@@ -58,6 +58,13 @@
     close(fd);
 }
 
+// True when shm could be made and lies on another volume than disk, so that a move between them
+// has to copy.
+bool onTwoVolumes(const QTemporaryDir &disk, const QTemporaryDir &shm)
+{
+    return shm.isValid() && statOf(bytes(disk.path())).st_dev != statOf(bytes(shm.path())).st_dev;
+}
+
 // Mounts a small tmpfs at path (root only); false when that cannot be done here.
 bool mountTmpfs(const QByteArray &path, const char *options)
 {
@@ -89,6 +96,7 @@
     void replacedFileGoesToTheTrash();
     void targetErrorNamesTheTarget();
     void crossVolumeMoveKeepsOwnerAttributesAndLinks();
+    void interruptedCrossVolumeMoveKeepsTheSource();
 
 private:
     QTemporaryDir m_dataHome; // replaced files go to this trash, not the user's
@@ -494,7 +502,7 @@
     QTemporaryDir shm(QStringLiteral("/dev/shm/korvan-test-XXXXXX"));
     // The move must cross volumes so it copies instead of renaming. The test skips when /dev/shm
     // is on the same device as the temporary folder or cannot be used.
-    if (!shm.isValid() || statOf(bytes(disk.path())).st_dev == statOf(bytes(shm.path())).st_dev)
+    if (!onTwoVolumes(disk, shm))
         QSKIP("needs /dev/shm as a second volume");
     const QByteArray src = bytes(disk.path()) + "/tree";
     QVERIFY(makeDirs(src + "/sub"));
@@ -519,6 +527,7 @@
     QCOMPARE(runHooked(moveRecord(text(src), text(bytes(shm.path()))), questions, {}).status,
              FileOpResult::Status::Done);
     QVERIFY(!exists(src));
+    QVERIFY(!hasTemporaries(bytes(shm.path())));
     const struct stat one = statOf(dst + "/one");
     // A link count of 3 and equal inodes show the hard links were remade as links at the
     // destination, not as three copies.
@@ -554,5 +563,70 @@
     QVERIFY(noted.notes.first().contains(QStringLiteral("扩展属性")));
 }
 
+void TestEngineCopyHardening::interruptedCrossVolumeMoveKeepsTheSource()
+{
+    QTemporaryDir disk;
+    QTemporaryDir shm(QStringLiteral("/dev/shm/korvan-test-XXXXXX"));
+    if (!onTwoVolumes(disk, shm))
+        QSKIP("needs /dev/shm as a second volume");
+    const QByteArray src = bytes(disk.path()) + "/tree";
+    QVERIFY(makeDirs(src + "/sub"));
+    QVERIFY(writeFile(src + "/a.txt", "a"));
+    makeBigFile(src + "/sub/big.bin", 1024 * 1024);
+    const QStringList names = listTree(src);
+    const QByteArray big = readFile(src + "/sub/big.bin");
+    const auto sourceIsWhole = [&] {
+        return listTree(src) == names && readFile(src + "/a.txt") == "a" && readFile(src + "/sub/big.bin") == big;
+    };
+    const auto insideBigFile = [](const char *point, const QByteArray &path) {
+        return strcmp(point, "chunk-copied") == 0 && path.endsWith("/big.bin");
+    };
+    // Each run has a target folder of its own, so none meets what another left.
+    const QByteArray other = bytes(shm.path());
+    QVERIFY(makeDirs(other + "/killed") && makeDirs(other + "/cancelled") && makeDirs(other + "/whole"));
+
+    // Killed in a child process: nothing is cleaned up, yet the source is all there.
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ScriptedEngineQuestions questions;
+        runHooked(
+            moveRecord(text(src), text(other + "/killed")), questions,
+            [&](const char *point, const QByteArray &path) {
+                if (insideBigFile(point, path))
+                    raise(SIGKILL);
+            },
+            nullptr, 64 * 1024);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(sourceIsWhole());
+    QVERIFY(!exists(other + "/killed/tree/sub/big.bin"));
+
+    // Cancelled at the same point: the partial copy is removed as well.
+    std::atomic_bool cancel {false};
+    ScriptedEngineQuestions questions;
+    const FileOpResult cancelled = runHooked(
+        moveRecord(text(src), text(other + "/cancelled")), questions,
+        [&](const char *point, const QByteArray &path) {
+            if (insideBigFile(point, path))
+                cancel = true;
+        },
+        &cancel, 64 * 1024);
+    QCOMPARE(cancelled.status, FileOpResult::Status::Cancelled);
+    QVERIFY(sourceIsWhole());
+    QVERIFY(!exists(other + "/cancelled/tree/sub/big.bin"));
+    QVERIFY(!hasTemporaries(other + "/cancelled"));
+
+    // What is left can still be moved like any other folder.
+    ScriptedEngineQuestions again;
+    QCOMPARE(runHooked(moveRecord(text(src), text(other + "/whole")), again, {}).status, FileOpResult::Status::Done);
+    QVERIFY(!exists(src));
+    QCOMPARE(listTree(other + "/whole/tree"), names);
+    QCOMPARE(readFile(other + "/whole/tree/sub/big.bin"), big);
+}
+
 QTEST_GUILESS_MAIN(TestEngineCopyHardening)
 #include "tst_engine_copy_hardening.moc"
